A callback source's readiness hook can answer Waiting, Exhausted or Failed without setting an error, and the caller then gets no meaningful code, or one left over from earlier. Let the hook answer with its status alone and have the caller receive the matching code, 0 for Ready. Non-zero codes set by the hook must still arrive unchanged.

Today isDataReady returns whatever isDataReadyCallback returns and hands the caller's error variable straight to the hook. If the hook only returns a status, error keeps whatever the caller had in it. If the hook writes 0 and returns DataStatus::Failed, the caller sees a failure with no code. The comments on DataStatus pair Waiting with kMarkDataBusy and Exhausted with kNoFurtherValue, and say that the code for Failed is in the out-parameter, so a hook author currently has to know these codes and set them by hand.

I want the source to supply the code, because it is the one place that sees both the status and the error of every application hook. Asking each application to set the right code would repeat the same mapping in every hook. A small file-local function, codeForStatus, keeps the mapping in one place and needs no new declaration elsewhere. For Failed I use err::kFailed, the general failure code, since a bare Failed says nothing more specific.

The mapping must not override a hook that does report something, so it applies only when error is 0 after the call. Setting error to 0 before the call is also necessary, because otherwise a stale value would look like a code chosen by the hook. As a result, a hook that returns Ready and never touches error now gives 0. A hook that returns Ready together with a non-zero code still has both passed on, and the status itself is never altered. The branch for an empty hook keeps giving kCallbackNotSet and Failed.

Take a hook that returns Waiting and leaves error alone while the caller's variable holds 0x1: the caller gets 0x1 today and 0x300050 afterwards. A hook that writes 0 and returns Failed gives 0 today and 0x1 afterwards. A test should pin down the code for each of the four statuses with a hook that ignores error, starting from a non-zero value in the caller's variable. It should also check that a hook returning Failed with err::kTimeout still delivers 0x200001.

@@ -20,6 +20,21 @@
 // Leaves the text as it is, so request stores the same value again.
 CallbackDataParam::RequestNewCallback CallbackDataParam::g_defaultRequestNewCallback =
     [](const markContext&, MarkProcess, std::wstring&) { return SdkError(0); };
+
+namespace {
+
+// The code that goes with a readiness answer when the hook gives its status alone.
+SdkError codeForStatus(DataStatus status) {
+    switch (status) {
+        case DataStatus::Ready: return 0;
+        case DataStatus::Waiting: return datafeed::kMarkDataBusy;
+        case DataStatus::Exhausted: return datafeed::kNoFurtherValue;
+        case DataStatus::Failed: return err::kFailed;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CallbackDataEntity::CallbackDataEntity() : SameKindAssignment(kDatafeedCallback) { setData(L"TEXT"); }
 
@@ -60,8 +75,12 @@
         error = err::kCallbackNotSet;
         return DataStatus::Failed;
     }
-    // The hook's status and the error it sets reach the caller unchanged.
-    return m_param.isDataReadyCallback(ctx, error);
+    // The hook's status and any non-zero code it sets reach the caller unchanged; when it sets
+    // none, the code that goes with the status is filled in.
+    error = 0;
+    DataStatus status = m_param.isDataReadyCallback(ctx, error);
+    if (error == 0) error = codeForStatus(status);
+    return status;
 }
 
 bool CallbackDataEntity::markOnceBegin(const markContext& ctx, SdkError& error) {
